The byte code and the checks for a recording's start state spell out several rules twice. The low-byte-first loop is written separately for floats and for 64-bit values, in the writer and in the reader. The reader repeats the 32-bit limit for signed and unsigned numbers, and the playability check repeats the list of valid scenes and the wall test. A correction to one copy can easily miss the other. Please have each of these rules stated once per side. Encoded bytes, accepted input and error texts must stay exactly as they are, because recordings carry this data.

The writer has two operators that emit a fixed number of bytes, low byte first. The `float` operator copies the value into `bits` and pushes four bytes, and the `uint64_t` operator pushes eight. The loops differ only in the count and in the variable they shift. The reader mirrors this with two more loops that assemble the bytes again. So one layout rule is written four times, twice on each side.

The reader also repeats itself for 32-bit numbers. Both the `int32_t` and the `uint32_t` operator call `varint(5)`, compare the result with `0xFFFFFFFFu`, clear `ok` if it is larger, and cast to `uint32_t`. The comment above `varint` even says that the caller rejects values above that limit, so the helper depends on each caller remembering to do so. A new caller that forgets would silently truncate a value that does not fit.

The playability check has the same awkwardness in two places. The three valid scenes are listed once for `scene` and once for `nextScene`, and the nested loops that require each wall to be 0 or 1 are written once for `hWalls` and once for `vWalls`. If a scene were ever added, someone would have to extend both lists, and a missed one would reject a legitimate state under the name "next scene" or "scene".

For the fixed-width values I give each side a `fixedBytes` member that takes the byte count. The writer's version takes a `uint64_t`, so the 32 bits of a float widen without loss before the shifts. The reader's version returns a `uint64_t`, which the float operator casts back to `uint32_t`; with a count of 4 the upper half is always zero, so that cast loses nothing. The `memcpy` calls stay in the float operators, because reinterpreting the bits concerns floats alone and has no place in a byte loop.

For the variable-length numbers I move the limit into the reader's `varint` and let it return `uint32_t`. Its `maxBytes` parameter then has no purpose, since both operators pass 5 and the 64-bit field uses fixed bytes instead. I could keep the general `varint` and wrap it in a second function that applies the limit, but that leaves a generality that neither operator needs, and the unchecked version would still be there to call by mistake. The accumulator has to remain a `uint64_t`, because five groups of seven bits make 35 bits and the overflow must be seen before the cast.

An ordinary number shows that the decoding is unchanged. The bytes 0xAC 0x02 give 44 plus 2 shifted left by 7, which is 300. Today the unsigned operator receives 300, finds it within the limit and stores it; with the check inside `varint` it receives 300 already checked and stores the same value. The signed operator turns that 300 into 150 through the zigzag step, which I leave as it is.

The failing inputs matter more. The bytes 0xFF 0xFF 0xFF 0xFF 0x1F decode to 0x1FFFFFFFF, which is above the limit, so the operator clears `ok` and stores the truncated 0xFFFFFFFF. The new `varint` does the same two things itself. If the fifth byte is 0x9F instead, its continuation bit is still set, so the loop ends, `ok` is cleared and the result is 0, both now and afterwards. I clear the flag without returning early with a different value, so even the contents of a rejected field match what they are today.

The fixed-width side is just as easy to follow. The float 1.0 has the bits 0x3F800000 and is written as 0x00 0x00 0x80 0x3F, and a `uint64_t` of 1 is written as 0x01 followed by seven zero bytes. Both results come out the same when the count is an argument. This is the part where a slip would do the most harm, because recordings store these bytes and an altered order would make existing ones unreadable.

For the checks I add `isScene` and `wallsAreFlags` next to `within` and `isFlag`. The wall helper has to be a template, because `hWalls` and `vWalls` have different second dimensions and no single array reference type fits both. A wall value of 2 in either table still yields "walls", and since both tables share that text, joining the two tests in one condition hides nothing. The two scene tests keep separate returns, because their names differ and end up in the error message. The wall test also still runs before the outer wall test, so a state that fails both is reported under the same name as before.

The signatures of `encodeStartState` and `decodeStartState` are untouched, so the recorder, the simulator and the pass player need no attention. A test should pin down the exact bytes of a float and of the random state, a round trip with a negative number, and the refusal of both five-byte cases above. It should also put an invalid value into each scene field and into each wall table and compare the error text. These tests should hold both before and after the refactoring, which makes them a fair check that behaviour is preserved.

@@ -29,18 +29,20 @@
     void operator()(const int32_t& v) { varint((static_cast<uint32_t>(v) << 1) ^ static_cast<uint32_t>(v >> 31)); }
     void operator()(const uint32_t& v) { varint(v); }
     void operator()(const uint8_t& v) { out.push_back(v); }
+    // The lowest count bytes of v, low byte first.
+    void fixedBytes(uint64_t v, int count) {
+        for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    }
     // Floats are written as their four raw bytes, low byte first, so NaN and infinity pass through
     // unchanged. Range checks happen only when decoding.
     void operator()(const float& v) {
         uint32_t bits;
         std::memcpy(&bits, &v, 4);
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+        fixedBytes(bits, 4);
     }
     // Fixed eight bytes, low first, with no varint, for values such as the random state whose high
     // bits are usually set.
-    void operator()(const uint64_t& v) {
-        for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    }
+    void operator()(const uint64_t& v) { fixedBytes(v, 8); }
 };
 
 // Reading past the end yields zeros and clears ok instead of stopping. The whole visit runs, and
@@ -56,45 +58,54 @@
         }
         return in[at++];
     }
-    // For 32-bit fields, five bytes give 35 bits. A fifth byte that still has its continuation bit
-    // fails, and the caller rejects anything above 0xFFFFFFFF.
-    uint64_t varint(int maxBytes) {
+    // Varints hold 32-bit fields, but five bytes give 35 bits. Anything above 0xFFFFFFFF fails, and
+    // so does a fifth byte that still has its continuation bit.
+    uint32_t varint() {
         uint64_t v = 0;
-        for (int i = 0; i < maxBytes; ++i) {
+        for (int i = 0; i < 5; ++i) {
             const uint8_t b = byte();
             v |= static_cast<uint64_t>(b & 0x7F) << (7 * i);
-            if (!(b & 0x80)) return v;
+            if (!(b & 0x80)) {
+                if (v > 0xFFFFFFFFu) ok = false;
+                return static_cast<uint32_t>(v);
+            }
         }
         ok = false;
         return 0;
     }
+    // The next count bytes as one number, low byte first.
+    uint64_t fixedBytes(int count) {
+        uint64_t v = 0;
+        for (int i = 0; i < count; ++i) v |= static_cast<uint64_t>(byte()) << (8 * i);
+        return v;
+    }
     void operator()(int32_t& v) {
-        const uint64_t z = varint(5);
-        if (z > 0xFFFFFFFFu) ok = false;
-        const uint32_t u = static_cast<uint32_t>(z);
+        const uint32_t u = varint();
         // This undoes the zigzag: u=3 gives 1 ^ 0xFFFFFFFF, which is -2.
         v = static_cast<int32_t>((u >> 1) ^ (0u - (u & 1)));
     }
-    void operator()(uint32_t& v) {
-        const uint64_t z = varint(5);
-        if (z > 0xFFFFFFFFu) ok = false;
-        v = static_cast<uint32_t>(z);
-    }
+    void operator()(uint32_t& v) { v = varint(); }
     void operator()(uint8_t& v) { v = byte(); }
     void operator()(float& v) {
-        uint32_t bits = 0;
-        for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(byte()) << (8 * i);
+        const uint32_t bits = static_cast<uint32_t>(fixedBytes(4));
         std::memcpy(&v, &bits, 4);
     }
-    void operator()(uint64_t& v) {
-        v = 0;
-        for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(byte()) << (8 * i);
-    }
+    void operator()(uint64_t& v) { v = fixedBytes(8); }
 };
 
 // Both bounds are inclusive.
 bool within(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 bool isFlag(uint8_t v) { return v <= 1; }
+bool isScene(int32_t v) { return v == Scene::Title || v == Scene::Play || v == Scene::Pause; }
+
+// A template because the two wall tables differ in their second dimension.
+template <typename Table>
+bool wallsAreFlags(const Table& walls) {
+    for (const auto& line : walls)
+        for (int32_t wall : line)
+            if (!within(wall, 0, 1)) return false;
+    return true;
+}
 
 // What the game needs of a state to run on from it without reading outside its tables: the
 // values that index tables or bound loops in range, the clocks finite, and every creature
@@ -102,9 +113,8 @@
 std::string unplayable(const GameState& s) {
     // Returns an empty string for a playable state, otherwise the name of the first failed check.
     // decodeStartState puts that name in its error.
-    if (!(s.scene == Scene::Title || s.scene == Scene::Play || s.scene == Scene::Pause)) return "scene";
-    if (!(s.nextScene == Scene::Title || s.nextScene == Scene::Play || s.nextScene == Scene::Pause))
-        return "next scene";
+    if (!isScene(s.scene)) return "scene";
+    if (!isScene(s.nextScene)) return "next scene";
     if (!within(s.fadeState, FadeState::NoFade, FadeState::FadeIn)) return "fade state";
     if (!within(s.menuCursor, 1, 2)) return "menu cursor";
     if (!within(s.stage, 0, 30)) return "stage";
@@ -149,12 +159,7 @@
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.rise)) return "pickup";
         if (!within(p.state, CreatureState::Absent, CreatureState::Rising) || !within(p.kind, 0, 2)) return "pickup";
     }
-    for (const auto& line : s.hWalls)
-        for (int32_t wall : line)
-            if (!within(wall, 0, 1)) return "walls";
-    for (const auto& line : s.vWalls)
-        for (int32_t wall : line)
-            if (!within(wall, 0, 1)) return "walls";
+    if (!wallsAreFlags(s.hWalls) || !wallsAreFlags(s.vWalls)) return "walls";
     // Each row and column must have its border walls set, so no step can leave the maze.
     for (int n = 1; n <= kMazeSize; ++n)
         if (s.hWalls[n][1] != 1 || s.hWalls[n][kMazeSize + 1] != 1 || s.vWalls[0][n] != 1 ||
